When a signal ends the process while the fatal error box is up, standard error gets only its number, such as "收到信号 11". That says little to whoever has to find the cause: the number must be looked up, and nothing tells a bad memory access from a signal sent by another process. The text should also give the signal's name, the address of a fault when the kernel reports one, and the sender's process id when another process sent it. The present wording and number should stay at the front, and the text for a box that stops responding should stay as it is.

Once the box is about to be shown, `endOnSignals` installs `onSignal` for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGALRM. For SIGALRM the handler builds "错误框无响应", and for the other five it builds "收到信号 " followed by the number. That text is all a reader gets about the second error, and the number alone leaves open which signal it was, where the fault was and who sent it. SIGBUS, for one, does not have the same number on all architectures.

The kernel already has the missing facts, but the handler is installed through `sa_handler`, so it receives only the signal number. Installing it through `sa_sigaction` with `SA_SIGINFO` gives it a `siginfo_t` as well. `si_code` in that structure tells a real fault from a signal sent by a process, and it decides whether `si_addr` or `si_pid` is meaningful. These two fields may share storage, so I must read `si_code` before I touch either of them.

For the names I prefer a small table in this file to a library call. `strsignal` is not a safe choice inside a signal handler, since it may allocate or translate, and glibc's `sigabbrev_np` is a fairly recent addition that not every libc has. The comment at the handler says that a library which cannot have its memory is one of the expected causes, so nothing here may allocate. A `constexpr` table of numbers and `std::string_view` names meets that, and `getpid` is safe in a handler too.

The same table can drive the loop in `endOnSignals`, which today has its own braced list of six signals. With one list, a signal cannot be caught without having a name. SIGALRM must be in the table because it has to be installed, although its name is not printed: the handler keeps its separate branch, so a stalled box still yields exactly "错误框无响应".

The address has to be hexadecimal to be of use next to a debugger or a memory map. `addNumber` divides by a fixed 10, so I give it a base that defaults to 10, and calls that pass only a number keep their decimal result. Its `digits` buffer holds 20 characters, which is what the largest 64-bit number needs in base 10; the same number needs 16 in base 16, so the buffer can stay. Digits above 9 cannot come from adding to '0', so they are taken from a string of sixteen characters.

Take a library in the box that writes through a null pointer. Under the present lines the message is "收到信号 11" on Linux. Under the new lines it is "收到信号 11 (SIGSEGV)，地址 0x0", which points at a null pointer straight away. If the library calls `abort()` instead, the message goes from "收到信号 6" to "收到信号 6 (SIGABRT)". It gets no address and no sender, because the signal came from this process itself and naming our own process id would add nothing.

Two cases need care. A signal sent with `kill`, `sigqueue` or `tgkill` has the code `SI_USER`, `SI_QUEUE` or `SI_TKILL`, and there I print `si_pid` only if it differs from `getpid()`. A fault with the code `SI_KERNEL`, such as an access to a non-canonical address on x86-64, comes with an `si_addr` of zero that is not the real address. Printing "0x0" there would wrongly suggest a null pointer, so that case gets the name only. Other positive codes do describe a fault with a usable address.

The text also needs more room than the present `StackText<32>`. "收到信号 " takes 13 bytes in UTF-8, the number two, " (SIGSEGV)" ten, "，地址 0x" twelve and a full 64-bit address sixteen, which makes 53 bytes. The variant with a sender needs 51 even with a ten-digit process id. A capacity of 96 covers both with some to spare, and it is still a small amount of stack for a handler.

The new parts go after the number, so anything that searches standard error for "收到信号 11" still finds it. Only a comparison with the complete line would notice the difference. I expect the existing tests to look for the text within the output, but that still has to be checked.

A test should show the box in a child process and end it in several ways: a write to address zero, an `abort()`, and a SIGABRT sent by the parent. It should expect the address in the first case, only the name in the second, and the parent's process id in the third. A stalled box should still be checked for its unchanged text. The exit status is not affected, because the handler still ends in `fatalError`.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -41,12 +42,13 @@
     size_ += n;
     return *this;
   }
-  StackText& addNumber(std::size_t number) {
+  // In base 10, or in base 16 for an address: `digits` has room for any 64-bit number in both.
+  StackText& addNumber(std::size_t number, std::size_t base = 10) {
     char digits[20];
     std::size_t first = sizeof digits;
     do {
-      digits[--first] = static_cast<char>('0' + number % 10);
-      number /= 10;
+      digits[--first] = "0123456789abcdef"[number % base];
+      number /= base;
     } while (number != 0);
     return add({digits + first, sizeof digits - first});
   }
@@ -74,23 +76,63 @@
 // exception was thrown, nothing unwound): then it never would, and the alarm ends the process.
 constexpr unsigned kStalledSeconds = 5;
 
+// The signals that end the process while the box is up, with their names.
+struct FatalSignal {
+  int number;
+  std::string_view name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"}, {SIGALRM, "SIGALRM"},
+};
+
+// Room for a signal's number and name with a 64-bit address or a process id.
+using SignalText = StackText<96>;
+
+void addSignalName(SignalText& text, int signal) {
+  for (const FatalSignal& known : kFatalSignals)
+    if (known.number == signal) text.add(" (").add(known.name).add(")");
+}
+
+// The address of a fault, or the other process that sent the signal.
+void addSignalOrigin(SignalText& text, const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      // An abort() or a raise() is sent by this process itself: nothing to add.
+      if (info.si_pid != ::getpid())
+        text.add("，来自进程 ").addNumber(static_cast<std::size_t>(info.si_pid));
+      return;
+    case SI_KERNEL:
+      // The kernel does not know the address here, and its 0 would look like a null pointer.
+      return;
+  }
+  if (info.si_code > 0)
+    text.add("，地址 0x").addNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+}
+
 // Once the path is entered, a crash or an abort (a library in the box that cannot have its
 // memory, another thread) or a stalled box is a second fatal error.
-void onSignal(int signal) {
-  StackText<32> message;
-  if (signal == SIGALRM)
+void onSignal(int signal, siginfo_t* info, void*) {
+  SignalText message;
+  if (signal == SIGALRM) {
     message.add("错误框无响应");
-  else
+  } else {
     message.add("收到信号 ").addNumber(static_cast<std::size_t>(signal));
+    addSignalName(message, signal);
+    addSignalOrigin(message, *info);
+  }
   fatalError(message.view());
 }
 
 void endOnSignals() {
   struct sigaction action {};
-  action.sa_handler = onSignal;
+  action.sa_sigaction = onSignal;
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGALRM})
-    sigaction(signal, &action, nullptr);
+  for (const FatalSignal& known : kFatalSignals)
+    sigaction(known.number, &action, nullptr);
 }
 
 void showBox(std::string_view text) {
